When a component refuses to start a routine, the warning only says that its object "is inactive or destroyed". It does not say which of the two applies, or whether the object itself or something above it in the hierarchy is switched off. InvokeRepeating likewise rejects a bad period without showing the value it received. Please make both messages state the actual cause, and identify a switched-off ancestor clearly enough to tell it from others with the same name. The existing wording should stay as the start of each message, and what gets refused must not change.

StartRoutine refuses when destroyed_ is set or when gameObject_ is not active in the hierarchy, and both conditions end in one warning. That warning contains the object's name and the phrase "is inactive or destroyed", so whoever reads the log has to work out which half applies. The phrase is also misleading in one case: destroyed_ belongs to the component, so a component destroyed on a healthy object gets a message that seems to blame the object.

The inactive case is the harder one to trace, because activeInHierarchy() depends on the ancestors as well as on the object. Suppose a component sits on 'Button', under 'Panel', under 'Canvas', and only 'Panel' is switched off. Today the warning reads "Routine couldn't be started because the object 'Button' is inactive or destroyed". Someone who inspects 'Button' finds its own flag on and learns nothing. With the cause appended, the same call ends in "is inactive or destroyed: its ancestor 'Canvas/Panel' is switched off".

To find the culprit I start at the object's own transform and follow parent() until I reach an object whose activeSelf() is false. If that is the starting object, the message says the object itself is switched off. Otherwise it names the ancestor. I stop at the nearest one even though a higher one may be off too, because one concrete object to look at is enough for a log line, and a second attempt would reveal the next. The ancestor is written as a path of names from the root, because names such as 'Panel' tend to repeat within a scene. GameObject::Find already uses the same slash-separated form, so the notation is familiar.

The walk can also end without finding anything. An object may be inactive in the hierarchy while every activeSelf() flag on the way up is still true, probably during teardown, when hooks run on objects that are already being taken apart. For that case the helper returns a neutral phrase, "it is not active in the hierarchy", instead of dereferencing a null transform. When destroyed_ is true I do not walk at all. The component's own state is then the reason, and I would rather not depend on parent links while something is being destroyed.

InvokeRepeating has a smaller version of the same problem. Its check, !(periodSeconds > 0), catches zero, negative values and NaN, yet the error only says that a period above 0 seconds is needed. For a period of -0.5f on 'Button' the log currently shows "InvokeRepeating on 'Button' needs a period above 0 seconds". Afterwards it continues with ", but got -0.5". The difference between 0 and NaN matters to the reader, since the first suggests a setting left unset and the second a faulty calculation.

For the number I use std::to_chars rather than std::to_string. The latter prints six decimals, so a tiny negative period would show up as -0.000000 and hide the value that was received. to_chars gives the shortest text that reads back as the same float, which is also how Duration.h reads float durations. A 32-character buffer is ample for that form of a float, and NaN comes out as readable text too.

I considered replacing the messages outright with one per cause, which would read a little better. However, tests or people may search the log for the present phrases, so I keep them whole and only append. The conditions, the log levels and the empty handles stay as they are, and the added work happens only on the refusal paths. The helpers are local to this source file and use accessors that GameObject and Transform already offer publicly, so no class interface grows.

A test should use LogCapture and cover the object switched off itself, a switched-off parent and a switched-off grandparent, checking the path in the last two. It should also destroy a component on an active object and expect the component to be named as the cause. For the timer, periods of 0, -0.5f and NaN should each give an empty handle, with "got 0" and "got -0.5" in the first two messages. For NaN I would check only the fixed part of the text, because its sign can vary between platforms.

@@ -1,10 +1,14 @@
 /*
  * Passes a component's requests to the engine systems that carry them out: enabling to the world,
  * routines to the scheduler, delayed calls to the timers. Starting a routine or timer is checked
- * first, and a refusal gives an empty handle. Name, transform and active state are read through
- * gameObject_, which starts out null, so the component must be attached before they are used.
+ * first, and a refusal gives an empty handle; when it is logged, the message names the cause. Name,
+ * transform and active state are read through gameObject_, which starts out null, so the component
+ * must be attached before they are used.
  */
 #include "engine/object/Component.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,34 @@
 #include "engine/timer/TimerSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `transform`, as in "Canvas/Panel".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject()->name();
+  for (const Transform* up = transform.parent(); up; up = up->parent()) path = up->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Why `object` is not active in the hierarchy: the nearest object, from itself upwards, that is switched off.
+std::string InactiveCause(const GameObject& object) {
+  const Transform* off = &object.transform();
+  while (off && off->gameObject()->activeSelf()) off = off->parent();
+  // Every flag on the way up can still be on, e.g. while the object is being taken down.
+  if (!off) return "it is not active in the hierarchy";
+  if (off == &object.transform()) return "it is switched off itself";
+  return "its ancestor '" + PathOf(*off) + "' is switched off";
+}
+
+// The shortest text that reads back as `value`; std::to_string would show a tiny value as 0.000000.
+std::string FloatText(float value) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 Component::~Component() {
   // Normally the world ended every routine before freeing us; an engine torn down mid-frame may not have.
@@ -31,7 +63,10 @@
   // An empty routine is passed over without a warning.
   if (!routine.handle()) return {};
   if (destroyed_ || !gameObject_->activeInHierarchy()) {
-    Debug::LogWarning("Routine couldn't be started because the object '" + name() + "' is inactive or destroyed");
+    // A destroyed component may sit on an object that is still active, so it is told apart first.
+    const std::string cause = destroyed_ ? "this component was destroyed" : InactiveCause(*gameObject_);
+    Debug::LogWarning("Routine couldn't be started because the object '" + name() +
+                      "' is inactive or destroyed: " + cause);
     return {};  // the routine's frame is destroyed with `routine`
   }
   World& world = Engine::Current().world();
@@ -64,7 +99,8 @@
   if (destroyed_ || !fn) return {};
   // Written as a negation so that NaN is refused along with 0 and negative periods.
   if (!(periodSeconds > 0)) {
-    Debug::LogError("InvokeRepeating on '" + name() + "' needs a period above 0 seconds");
+    Debug::LogError("InvokeRepeating on '" + name() + "' needs a period above 0 seconds, but got " +
+                    FloatText(periodSeconds));
     return {};
   }
   return Engine::Current().timers().Add(id(), SecondsToNs(firstSeconds), SecondsToNs(periodSeconds), std::move(fn));
